The clsIcons test accepts any vb::Error for an out-of-range picture number, and only through GetPicture16. It should require error 5 from both picture calls. It should also check that an unknown strCmd fails with error 5 and shows no splash, because callers rely on that number.

The loop over the bad picture numbers sets intIndex to 0 and then to max + 1, and expects GetPicture16 to throw a vb::Error. That assertion is weaker than it looks, because com::CallMethod reports its own failures with the same type: 438 for a missing member, 450 for a wrong argument count, 440 for any other failure inside the object. The class promises error 5 for a number outside 1 to PictureMax, and it promises this for GetPicture32 as well, which the loop does not call. Right after the loop the test goes on to SPLASH_ON, so the refusal of an unknown command, which is also documented as error 5, is not exercised at that point.

I want the assertions to compare the number itself. EXPECT_THROW checks only the type, so a small helper in the anonymous namespace calls a method by name, catches vb::Error and returns its number, or 0 when nothing is thrown. A try/catch written out at each check would do the same, but it would repeat for two picture methods and for Run. The calls still go through com::CallMethod, because callers create this object by name and a vb::Error has to reach them with its number intact. Any exception of another type is not caught by the helper and still fails the test.

Take intIndex 0. If GetPicture16 failed in some other way for 0, CallMethod would raise 440 and the present EXPECT_THROW would still pass; the new comparison sees 440 instead of 5 and fails. If GetPicture32 returned an empty pixmap for 0, the present loop would not notice, whereas the helper returns 0 and the check fails. The failure message carries both the method name and the bad number, so it is clear which combination broke.

For the command I use "SPLASH", a near miss of the two valid names, and run it before SPLASH_ON. At that point a splash could only come from the refused command, so checking that clsIcons::splash() is null also pins down that the refusal has no side effect. The following SPLASH_ON sets strCmd afresh, so the rejected name does not carry over into it. I leave the empty command and other letter cases out, since the two documented names and "any other" are enough to justify this one case.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the vb::Error that calling the method raises; 0 when it raises none.
+int ErrorNumberOf(QObject* object, const QString& method) {
+    try {
+        com::CallMethod(object, method);
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(clsIcons, NumberedPicturesAndTheSplashByName) {
     // The library has to be registered before CreateObject can find the class by its name.
@@ -47,10 +57,15 @@
     // comes when the picture is fetched.
     for (int bad : {0, max + 1}) {
         com::SetProperty(icons.get(), QStringLiteral("intIndex"), bad);
-        EXPECT_THROW(com::CallMethod(icons.get(), QStringLiteral("GetPicture16")), vb::Error) << bad;
+        for (const QString& method : {QStringLiteral("GetPicture16"), QStringLiteral("GetPicture32")})
+            EXPECT_EQ(ErrorNumberOf(icons.get(), method), 5) << method.toStdString() << " " << bad;
     }
 
-    // A command takes two steps: strCmd names it and Run carries it out.
+    // A command takes two steps: strCmd names it and Run carries it out. As with the numbers,
+    // an unknown name is accepted by the property and refused by the call, and shows no splash.
+    com::SetProperty(icons.get(), QStringLiteral("strCmd"), QStringLiteral("SPLASH"));
+    EXPECT_EQ(ErrorNumberOf(icons.get(), QStringLiteral("Run")), 5);
+    EXPECT_FALSE(clsIcons::splash());
     com::SetProperty(icons.get(), QStringLiteral("strCmd"), QStringLiteral("SPLASH_ON"));
     com::CallMethod(icons.get(), QStringLiteral("Run"));
     ASSERT_TRUE(clsIcons::splash());
